Tidy up how the Secret Service code deals with libsecret errors. Today get, set and remove each declare a raw GError pointer, test it and pass it to a function that silently takes ownership and frees it, while the reachability check frees its own error by hand. Whoever adds or changes a libsecret call has to remember which convention applies, and a slip means a leak or a double free. Ownership of the error should be handled in one place, with less repetition around the calls. Results, error codes and message texts must stay exactly as they are.

The four functions that call libsecret here all declare the error with the same line, GError* err = nullptr, but they do not finish the same way. In get, set and remove, a non-null err goes to secret_error, which builds the message, frees the GError and returns an AppError. In secret_service_reachable no AppError is wanted, so that function calls g_error_free itself and returns false. There are therefore two conventions for one kind of resource, and only the comment above secret_error says that the pointer is dead after the call.

Nothing is wrong with the results today, since each path that returns normally frees the error once. The weakness is that this depends on each caller doing the right thing with a raw pointer. A secret_error(err) followed by another look at err->message would be a use after free, and a new early return that forgets the error would leak it. There is also a small hole already: secret_error builds a std::string before it reaches g_error_free, so if that allocation throws, the GError is never released.

I want the error to have an owner with a scope. A small class, ErrorSlot, holds the GError pointer, starts it at nullptr, hands its address to libsecret through out(), and releases it in the destructor with g_clear_error. That GLib function does nothing when the pointer is null, so the success path needs no test of its own. The null start also matters, because GLib expects the location passed for an error to hold null before the call. For that reason each function declares its own slot and uses it for exactly one libsecret call.

The conversion to the launcher's error type belongs in the same class, because it is the only thing the three store methods do with the error. status() returns a successful Status when no error was set, and otherwise an AppError with code::kIo and the same Chinese prefix followed by libsecret's text. With that, set and remove can end in return err.status() and lose their two-line tail. get returns a different Result type, so it uses QIRO_TRY from app_error.h, which returns the error when the Status is not ok and falls through otherwise.

A lighter alternative would be to let secret_error accept a null pointer and return a Status. That would shorten set and remove, but the function would still consume a raw pointer behind the caller's back, and secret_service_reachable would still need its own g_error_free. GLib's g_autoptr(GError) is another option. It solves the freeing, but it relies on a compiler extension and leaves the test-and-convert pair in each method. Wrapping the calls in a template that takes a lambda would hide variadic calls which are easier to read in place.

Take a set call for which libsecret reports an error with the message "Collection is locked". Under the present lines err is non-null, secret_error appends the text, frees the GError, and the caller gets code "io" with the message "读写系统钥匙串失败：Collection is locked". Under the new lines status() builds the same string from err_->message and returns the same code, and the destructor frees the GError after the return value has been constructed. If the error carries a null message, both versions end the sentence with "unknown". The old check for a null err inside the message expression can go, because status() has already returned success in that case.

For the reachability check, consider a session bus address that is set while no service answers, so that secret_service_get_sync reports an error. Today the function enters the err block, frees the error and returns false. With the slot, err.failed() is true, the combined condition returns false, and the destructor does the freeing. A null svc without an error also still gives false, and a valid service is still unreferenced before the function returns true.

One thing I must not change is what counts as failure. set and remove ignore the gboolean that libsecret returns and look only at the error. That is right for remove in particular: secret_password_clear_sync returns FALSE without an error when no item matched, and such a call succeeds today. status() looks only at the GError, so that case stays a success. In get, the error is still checked before the null value, so an absent item keeps giving an empty optional and not an error.

Copying an ErrorSlot would make two destructors free one GError, so I delete the copy constructor and the copy assignment. Declaring those also means that no implicit move operations are generated, which suits an object that lives only as a local variable. The slot deliberately owns nothing else: the password buffer in get and the service reference keep their explicit release calls, since each of them occurs once and follows a different rule.

The comment at the top of the file names secret_error as the route for libsecret failures, so it has to name ErrorSlot::status instead. It should also speak of the store methods only, because the reachability check turns a failure into false and not into an AppError. Callers reach this code through make_secret_store, as the service setup does, and they see only SecretStore, so nothing outside has to follow.

The behaviour worth pinning in a test is that get on an absent key gives a successful empty optional, that remove on an absent key succeeds, and that a libsecret error arrives with code "io" and its own text after the prefix. Those cases need a Secret Service, or a stand-in for one, on the session bus. The existing tests probably run mostly against the file store, so it still has to be checked how much of this path they exercise. A run under a leak checker with a bus address that leads nowhere would cover the freeing in secret_service_reachable.

@@ -2,7 +2,7 @@
  * Keeps the launcher's secrets in the desktop Secret Service through libsecret when one is
  * reachable, else in the file store. The three store methods share one schema whose single string
  * attribute "key" holds the SHA-256 hex of the caller's key, so the raw key never becomes an
- * attribute. Every libsecret failure becomes an I/O AppError through secret_error.
+ * attribute. Libsecret failures in those methods become I/O AppErrors through ErrorSlot::status.
  */
 #include "base/secret_store.h"
 
@@ -31,24 +31,40 @@
   return &s;
 }
 
-// Takes ownership of err and frees it; the message carries libsecret's text, or "unknown" when
-// there is none.
-AppError secret_error(GError* err) {
-  std::string msg = "读写系统钥匙串失败：";
-  msg += err && err->message ? err->message : "unknown";
-  if (err) g_error_free(err);
-  return app_error_owned(code::kIo, std::move(msg));
-}
+// Receives the GError of one libsecret call through out() and frees it at the end of the scope.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&err_); }
+
+  GError** out() { return &err_; }
+  bool failed() const { return err_ != nullptr; }
+
+  // Success when the call set no error, else an I/O error; its message carries libsecret's text,
+  // or "unknown" when there is none.
+  Status status() const {
+    if (!failed()) return {};
+    std::string msg = "读写系统钥匙串失败：";
+    msg += err_->message ? err_->message : "unknown";
+    return app_error_owned(code::kIo, std::move(msg));
+  }
+
+ private:
+  GError* err_ = nullptr;
+};
 
 // The desktop's Secret Service (GNOME Keyring, KWallet) over the session bus. Items are looked
 // up by the SHA-256 of the key, like the file names of the file store.
 class SystemSecretStore : public SecretStore {
  public:
   Result<std::optional<std::string>> get(std::string_view key) override {
-    GError* err = nullptr;
+    ErrorSlot err;
     std::string id = sha256_hex(key);
-    gchar* v = secret_password_lookup_sync(schema(), nullptr, &err, "key", id.c_str(), nullptr);
-    if (err) return secret_error(err);
+    gchar* v =
+        secret_password_lookup_sync(schema(), nullptr, err.out(), "key", id.c_str(), nullptr);
+    QIRO_TRY(err.status());
     // No error and no value means the item is absent, which is not a failure.
     if (!v) return std::optional<std::string>();
     // Copied out before secret_password_free so the result outlives libsecret's buffer.
@@ -58,34 +74,28 @@
   }
 
   Status set(std::string_view key, std::string_view value) override {
-    GError* err = nullptr;
+    ErrorSlot err;
     std::string id = sha256_hex(key);
     std::string val(value);
     secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Qiro launcher", val.c_str(),
-                               nullptr, &err, "key", id.c_str(), nullptr);
-    if (err) return secret_error(err);
-    return {};
+                               nullptr, err.out(), "key", id.c_str(), nullptr);
+    return err.status();
   }
 
   Status remove(std::string_view key) override {
-    GError* err = nullptr;
+    ErrorSlot err;
     std::string id = sha256_hex(key);
-    secret_password_clear_sync(schema(), nullptr, &err, "key", id.c_str(), nullptr);
-    if (err) return secret_error(err);
-    return {};
+    secret_password_clear_sync(schema(), nullptr, err.out(), "key", id.c_str(), nullptr);
+    return err.status();
   }
 };
 
 bool secret_service_reachable() {
   // Without a session bus address there is no bus to ask, so no connection is attempted.
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
-  GError* err = nullptr;
-  SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
-  if (err) {
-    g_error_free(err);
-    return false;
-  }
-  if (!svc) return false;
+  ErrorSlot err;
+  SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, err.out());
+  if (err.failed() || !svc) return false;
   g_object_unref(svc);
   return true;
 }
